The number of measured frequencies can only be given as a total with --points, so its default of 100 is dense over one decade and sparse over six. Users who compare log-spaced responses over different ranges must work out the total by hand. Add --points-per-decade N as an alternative to --points, deriving the count from --start and --stop. Refuse it with --points, with linear spacing, or when it needs more than 10000 points.

Today --points writes a total straight into r.points, and its range transform accepts KPXRESPONSE_MIN_POINTS to KPXRESPONSE_MAX_POINTS. That total says nothing about resolution. With the default of 100 points and log spacing, a range of 20 to 20000 Hz has 99 steps over three decades, which is 33 per decade. A range of 20 to 200 Hz has the same 99 steps in one decade. Anyone who wants equal density in both runs has to do the logarithm before typing the command.

The count depends on --start, --stop and --spacing, so it cannot be worked out while a single option is parsed. The callback already handles conditions between options, and it throws CLI::ValidationError when stopHz is below startHz. I put the conversion right after that check, because from there on the ratio of stop to start is at least 1 and its logarithm is not negative. Storing the result in r.points means the request needs no new field, and the program that calls parseCommandLine keeps receiving an ordinary point count. Reinterpreting --points according to the spacing would be the alternative, but it would change what existing command lines measure.

The number of steps is the density times log10(stop / start), rounded to the nearest whole number, and the points are one more than the steps because both ends count. For --start 20 --stop 20000 --points-per-decade 20, the present parser has no such option and refuses the command line; the new code computes 60 steps and sets 61 points. When the product is not whole, the density is approximate, since the range still runs from start to stop. I prefer rounding to ceil here, because a tiny floating-point excess in the logarithm must not add a point.

Two small ranges need care. If start equals stop, the logarithm is 0 and the result is 1 point, which is what the request documents for that case. If stop is only slightly higher, as with 1000 to 1100 Hz at 1 per decade, rounding gives 0 steps; I raise that to 1, so that both ends are measured. At the other extreme, 5000 per decade from 20 to 20000 Hz needs 15000 steps and is refused. The limit is tested on the double before the cast, so even an infinite ratio from an extremely small start is refused safely.

A density per decade has no constant meaning with linear spacing, so I refuse that pair instead of ignoring the option. The spacing has to be lowered for the comparison, because its check ignores case and LOG must work. CLI11's excludes handles --points given together with the new option. Tests should pin the 61-point example, equal ends giving 1 point, the two-point minimum, and the three refusals. They should also check the limit: 3333 per decade over three decades gives exactly 10000 points and passes, while 3334 does not. Without the new option, pointsPerDecade stays 0 and r.points is left alone.

@@ -4,12 +4,14 @@
  * Options or its KpxResponseRequest, each with a range transform or a member check. Method,
  * spacing, harmonics, averages and the keep-latency flag are read into locals instead, and are
  * copied into the request only after parsing and the cross-option callback have both succeeded.
+ * When --points-per-decade is given, the callback also sets the request's points from it.
  * The callback refuses a stop below the start, and refuses one file named by two of the output or
  * reference options. On help or an error, the result carries only an exit status and no options.
  */
 #include "response_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 
 #include "board_options.h"
 #include "number_options.h"
@@ -54,8 +56,19 @@
       ->transform(kpx::tools::PositiveReal(kpx::tools::kMaxSampleRateHz))
       ->required()
       ->option_text("HZ");
-  app.add_option("--points", r.points, "Frequencies from start to stop, 1 to 10000 (default 100)")
-      ->transform(kpx::tools::WholeRange<uint64_t>(KPXRESPONSE_MIN_POINTS, KPXRESPONSE_MAX_POINTS))
+  auto* points =
+      app.add_option("--points", r.points,
+                     "Frequencies from start to stop, 1 to 10000 (default 100)")
+          ->transform(kpx::tools::WholeRange<uint64_t>(KPXRESPONSE_MIN_POINTS,
+                                                       KPXRESPONSE_MAX_POINTS))
+          ->option_text("N");
+  // 0 means not given. The callback turns a density into the request's points, because that needs
+  // --start, --stop and --spacing as well.
+  unsigned pointsPerDecade = 0;
+  app.add_option("--points-per-decade", pointsPerDecade,
+                 "Frequencies per decade, in place of --points (log spacing only)")
+      ->transform(kpx::tools::WholeRange<uint64_t>(1, KPXRESPONSE_MAX_POINTS))
+      ->excludes(points)
       ->option_text("N");
   app.add_option("--spacing", spacing, "log or linear (default log)")
       ->check(CLI::IsMember({"log", "linear"}, CLI::ignore_case))
@@ -105,6 +118,21 @@
     if (r.stopHz < r.startHz)
       throw CLI::ValidationError("--stop", kpx::tools::numberText(r.stopHz) + " is below --start " +
                                                kpx::tools::numberText(r.startHz));
+    if (pointsPerDecade > 0) {
+      if (CLI::detail::to_lower(spacing) != "log")
+        throw CLI::ValidationError("--points-per-decade", "needs --spacing log");
+      // Steps between neighbouring points; both ends are points, so there is one point more. A
+      // stop above the start keeps at least one step, so that both ends are measured.
+      double steps = std::round(pointsPerDecade * std::log10(r.stopHz / r.startHz));
+      if (steps < 1 && r.stopHz > r.startHz) steps = 1;
+      if (steps >= KPXRESPONSE_MAX_POINTS)
+        throw CLI::ValidationError(
+            "--points-per-decade",
+            std::to_string(pointsPerDecade) + " from " + kpx::tools::numberText(r.startHz) +
+                " to " + kpx::tools::numberText(r.stopHz) + " Hz makes more than " +
+                std::to_string(KPXRESPONSE_MAX_POINTS) + " points");
+      r.points = static_cast<uint32_t>(steps) + 1;
+    }
     // One file for two outputs would be overwritten by the second.
     const std::string* files[] = {&options.output, &options.plot, &options.saveReference,
                                   &options.reference};
